When a library test fails inside the fixture, the output often hides the cause. RunOn says only "no instance" and an id, a failed Place does not say which object or position it was given, and the integer bounding box check fails without explanation. A failed creation also sets off follow-up failures in Place and Body. These failures should state what was attempted and what is known about the game at that point, with one failed creation reported once. A test that has already failed should also show any script error that ended the game. Passing tests must keep passing.

The fixture is where most library tests first touch the game, so its failure messages are the first thing anyone reads when a test breaks. At present they are thin. RunOn asserts on GameCode_RunOn and prints "no instance " and the id. SetUp prints game.Error() bare for the load and the start, and prints nothing of its own when the OPTION_INTEGER_BBOX bit is missing. Place prints game.Error() for a failed creation and no message at all when a scale cannot be set.

The second problem is repetition. Place uses EXPECT_GE because it returns a value, so it carries on with a negative id. If a scale other than 1 was asked for, it then calls SetVariable on that id, which fails again because there is no such instance. Body does the same on a larger scale: it passes the id to two CallOn calls, each of which goes through RunOn and records its own "no instance".

Two examples show this. Suppose Place(100, 32, 48, 2) gets -1 from CreateInstance. Today that gives one failure for EXPECT_GE and a second, unexplained one for image_xscale. With an early return it gives a single failure that reads "placing object 100 at (32, 48): " followed by the harness's reason. A Body call whose creation fails gives three failures today, one from Place and two "no instance -1" from the calls on it. Afterwards it gives only the one from Place.

The early return belongs right after EXPECT_GE in Place and right after the Place call in Body. Both functions return int, so ASSERT is not available in them, and throwing would change how tests see the failure. Returning the negative id keeps what a caller gets today, since it already receives that id once the pointless work is done. The comment above EXPECT_GE, that the negative id is still returned, stays true.

For RunOn I want the message to say why the id finds nothing. RunOn is a free function without access to the fixture's game member, but GameHarness::Current() gives the running harness, and that harness knows its room, its frame, whether a script error failed it, and which instances have left. A small helper in the anonymous namespace can turn this into text. It sits in the streamed part of the ASSERT, so it is evaluated only when the assertion fails and costs a passing test nothing.

The helper takes its cases in order. A negative id comes first, because it most likely comes from a placement that failed and nothing about the room would explain it. Next is the absence of a running harness, then a script error, and last the ordinary case of a live game. In that last case, if instance 100042 of object 172 left in frame 3 at (200, 130) and the game is now in room 7 at frame 5, today's "no instance 100042" becomes "no instance 100042 (room 7, frame 5; object 172 left the room in frame 3 at (200, 130))". If the records hold no departure for the id, the message stops at the room and frame, which claims no more than the harness knows.

A script error needs separate treatment. The harness ends the game when one goes uncaught, so a test that ignores the result of Step sees later checks fail with missing values and no hint of the cause. I also do not know whether Current() still returns the harness once it has abandoned the game, so RunOn may only be able to say that no game is running. TearDown has the fixture's own game member, so it is the reliable place to print the error and its stack.

That report has to be conditional. A test may provoke a script error on purpose and check for it, and an unconditional failure in TearDown would break it. Requiring HasFailure() as well as game.Failed() means the report only joins a test that is already failing, so no passing test changes its result. I take longMessage when it is there and fall back to message, because a thrown value that is not an error struct has only the message.

In SetUp the conditions stay exactly as they are and only the text grows. The load failure names TW_GAME_DATA, and the start failure names r_spare. The bounding box check says that the data file does not turn on integer bounding boxes and prints the option bits it found. That matters because the tests count pixels on that assumption, and a bare false bit test does not tell a reader that the data file is at fault.

No new test seems necessary, since these paths run only when something has already gone wrong. If one were written, it should pin down that a failed Body records exactly one failure and that RunOn on a departed instance names its object and frame. The one compile-time need is the sstream header, because both the helper and TearDown build their text with std::ostringstream.

@@ -5,6 +5,8 @@
  * assigns a hook and steps the game, or calls straight in through RunOn.
  */
 #include "gamecode/library/LibraryFixture.h"
+
+#include <sstream>
 
 #include "harness/GameCode.h"
 #include "shell/GameOptions.h"
@@ -30,6 +32,27 @@
 void DriverUser(CInstance* self, CInstance* other) { RunHook("test_user_event", self, other, g_user); }
 void DriverCleanUp(CInstance* self, CInstance* other) { RunHook("test_clean_up", self, other, g_cleanup); }
 
+// What is known about an id that finds no instance, for RunOn's failure message.
+std::string MissingReason(int id) {
+    std::ostringstream why;
+    const GameHarness* harness = GameHarness::Current();
+    if (id < 0) {
+        why << "a negative id, probably from a failed placement";
+    } else if (harness == nullptr) {
+        why << "no game is running";
+    } else if (harness->Failed()) {
+        why << "a script error ended the game: " << harness->ScriptError().message;
+    } else {
+        why << "room " << harness->Room() << ", frame " << harness->Frame();
+        for (const InstanceRecord& gone : harness->Destroyed()) {
+            if (gone.id != id) continue;
+            why << "; object " << gone.object << " left the room in frame " << gone.frame << " at (" << gone.x << ", "
+                << gone.y << ")";
+        }
+    }
+    return why.str();
+}
+
 }  // namespace
 
 int LibraryLinkage(CompiledCodeLinkage* linkage) {
@@ -49,16 +72,17 @@
 void RunOn(int id, const std::function<void()>& body) {
     // A failed ASSERT returns from this function only, so the caller carries on without body
     // having run.
-    ASSERT_TRUE(GameCode_RunOn(id, body)) << "no instance " << id;
+    ASSERT_TRUE(GameCode_RunOn(id, body)) << "no instance " << id << " (" << MissingReason(id) << ")";
 }
 
 void LibraryTest::SetUp() {
-    ASSERT_TRUE(game.Load(TW_GAME_DATA, LibraryLinkage)) << game.Error();
-    ASSERT_TRUE(game.Start(zandorin::room::r_spare)) << game.Error();
+    ASSERT_TRUE(game.Load(TW_GAME_DATA, LibraryLinkage)) << "cannot load " << TW_GAME_DATA << ": " << game.Error();
+    ASSERT_TRUE(game.Start(zandorin::room::r_spare)) << "cannot start in r_spare: " << game.Error();
     // The library's pixel geometry (a body covers columns x - hw to x + hw - 1,
     // a wall's lowest row is its bbox_bottom) is that of integer bounding
     // boxes, which the game's data file turns on.
-    ASSERT_TRUE(g_GameOptions.bits & (1u << OPTION_INTEGER_BBOX));
+    ASSERT_TRUE(g_GameOptions.bits & (1u << OPTION_INTEGER_BBOX))
+        << TW_GAME_DATA << " does not turn on integer bounding boxes; its option bits are " << g_GameOptions.bits;
 }
 
 void LibraryTest::TearDown() {
@@ -68,24 +92,39 @@
     g_draw = nullptr;
     g_user = nullptr;
     g_cleanup = nullptr;
+    // A script error ends the game, so later checks can fail without showing the cause. It is
+    // reported only for a test that has failed already: a test may provoke an error and pass.
+    if (HasFailure() && game.Failed()) {
+        const ScriptErrorRecord& error = game.ScriptError();
+        std::ostringstream report;
+        report << (error.longMessage.empty() ? error.message : error.longMessage);
+        for (const std::string& frame : error.stack) report << "\n  at " << frame;
+        ADD_FAILURE() << "a script error ended the game: " << report.str();
+    }
 }
 
 int LibraryTest::Place(int object, double x, double y, double xscale, double yscale) {
     const int id = game.CreateInstance(object, static_cast<float>(x), static_cast<float>(y));
     // ASSERT needs a void function, so a failed creation is recorded and the negative id is still
     // returned.
-    EXPECT_GE(id, 0) << game.Error();
+    EXPECT_GE(id, 0) << "placing object " << object << " at (" << x << ", " << y << "): " << game.Error();
+    // Scaling an instance that was never made would only repeat the failure.
+    if (id < 0) return id;
     if (xscale != 1) {
-        EXPECT_TRUE(game.SetVariable(id, "image_xscale", xscale));
+        EXPECT_TRUE(game.SetVariable(id, "image_xscale", xscale))
+            << "cannot set image_xscale to " << xscale << " on object " << object << ", instance " << id;
     }
     if (yscale != 1) {
-        EXPECT_TRUE(game.SetVariable(id, "image_yscale", yscale));
+        EXPECT_TRUE(game.SetVariable(id, "image_yscale", yscale))
+            << "cannot set image_yscale to " << yscale << " on object " << object << ", instance " << id;
     }
     return id;
 }
 
 int LibraryTest::Body(double x, double y, double hw, double hh) {
     const int id = Place(zandorin::object::o_boy, x, y);
+    // Place has recorded the failure; each call below would add another.
+    if (id < 0) return id;
     CallOn(id, twl_Script_set_mask, zandorin::sprite::spr_mask_47, hw, hh);
     // Resets the speeds, so a test must set xspd or yspd after calling Body.
     CallOn(id, twl_Script_init_spd);
